When the drone misses the request for demo navdata, which connecting sends over UDP, it can keep streaming packets that carry no readings. The link then looks healthy, but battery, attitude and position stay at old or zero values for as long as that lasts. While connected and still receiving fresh navdata without readings, the client should periodically ask for demo navdata again.

The receiver thread repairs only one kind of silence. Each pass of receiverLoop() takes what arrives within 50 ms, then checks isStaleLocked(now) and sends the trigger again if TriggerRepeat has passed. That covers a stream that has stopped. It does not cover a stream that continues without the demo option, because any fresh packet probably keeps the link from being stale, whether or not it carries readings. connect() sends the general:navdata_demo setting together with its first REF command, and as a UDP datagram it can be lost. After that, nothing in this loop asks for it again.

The time of the last demo option is already kept in m_lastDemo, whose zero value means that none has come yet. I can therefore detect the condition without new class state. The readings count as missing when m_lastDemo is zero or more than NavdataLimit old, which is the age at which the client already stops trusting navdata. The time of the last request only matters to this thread, so it can be a local variable beside lastTrigger. Sending the trigger more often would not help, since it starts the stream but does not choose its contents. Repeating the setting on every pass would load the drone with configuration commands, so I space the requests one second apart, more slowly than the trigger.

The two remedies must stay separate. If the link is stale, the trigger is what is needed, and its condition and interval stay as they are. Only a link that is not stale gets the CONFIG command. That command also requires m_connected, because shutDownLink() clears the flag before it repeats the landing command, and a configuration request has no place in between. The loop already holds m_lock at this point, so commandLocked() and sendLocked() are safe to call, and the request takes its sequence number in order with the sender's commands. The drone probably raises its acknowledge bit in response, which the existing navdata handling should answer as it does for other settings.

Suppose the loop starts at 0 ms and packets without a demo option arrive continuously. Today isStaleLocked(now) is false on each pass, so the loop sends nothing. With the new condition, the first pass at or after 1000 ms sends the CONFIG command, and another follows at least 1000 ms later if no demo option has arrived. Now suppose the last demo option came at 5000 ms and state-only packets continue. A pass at exactly 6000 ms sends nothing, because the age must exceed NavdataLimit, while a pass at 6020 ms sends the request, provided the previous one is at least a second old.

A test should use a fake drone that streams valid state-only packets after connecting, and should expect a later CONFIG command with general:navdata_demo set to TRUE. Once the fake drone includes demo options regularly, the requests should stop. A second case should silence the stream completely for longer than NavdataLimit and check that triggers arrive and that no CONFIG command is sent while the link is stale.

@@ -14,6 +14,22 @@
 namespace At = Private::AtCommands;
 namespace Navdata = Private::Navdata;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The request for demo navdata may have been lost: UDP. A drone that missed
+// it streams packets without the readings, so it is asked again at this
+// interval, more slowly than the trigger: it has to answer each setting.
+constexpr std::chrono::milliseconds DemoRequestRepeat{1000};
+
+// Whether the readings have stopped coming or have not begun; `lastDemo` is
+// zero when none has come yet.
+bool isDemoMissing(Clock::time_point lastDemo, Clock::time_point now)
+{
+    return lastDemo == Clock::time_point() || now - lastDemo > ARDrone::NavdataLimit;
+}
+
+} // namespace
 
 void ARDrone::shutDownLink()
 {
@@ -100,13 +116,21 @@
 void ARDrone::receiverLoop()
 {
     auto lastTrigger = Clock::now();
+    auto lastDemoRequest = lastTrigger;
     while (m_threadsRun) {
         receiveNavdata(Clock::now() + std::chrono::milliseconds(50));
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(m_lock);
-        if (isStaleLocked(now) && now - lastTrigger >= TriggerRepeat) {
+        // Ask again for what is missing: the stream itself, or the readings
+        // in it. No setting is sent once the landing has begun.
+        const bool stale = isStaleLocked(now);
+        if (stale && now - lastTrigger >= TriggerRepeat) {
             sendTrigger();
             lastTrigger = now;
+        } else if (!stale && m_connected && isDemoMissing(m_lastDemo, now) &&
+                   now - lastDemoRequest >= DemoRequestRepeat) {
+            sendLocked(commandLocked("CONFIG", At::config("general:navdata_demo", "TRUE")));
+            lastDemoRequest = now;
         }
     }
 }
